The animation tests check shown values and completions, but they never check what a layer answers when asked whether an animation is under way. That answer is narrower than having an animation attached: endless, delayed, paused and kept-after-end animations must not count, while a finite one counts until its end is reported. A wrong answer would pass today's tests unnoticed. Please cover it in the existing view, delay, spinner, group and drop tests, and add cases for a paused fade, one removed halfway, one kept after its end, and one beside an endless spin.

`Layer::hasAnimationUnderWay` takes a time of the layers' clock and answers whether a finite animation has begun and still has its end to report. Its contract in the header lists four exclusions: an animation without end, one kept after its end, one waiting to begin, and one on a paused layer. These tests already put layers into most of those states, yet they assert only model and presentation values, completion results, attachment counts and whether a view has been released.

The gap matters because the wrong answer is easy to give. An implementation that simply reported whether anything is attached would satisfy the present assertions. After the first test's animation completes, for example, the test checks that `animationCount()` is 0 and that the presentation frame has reached x = 100. Neither check separates "attached" from "under way".

The delay test shows the difference with numbers. The second animation has a delay of 1 s, and after `advance(0.9)` the test checks only that the opacity still equals `shown`. If the layer claimed to be busy at that moment, the present lines would pass. With the new lines, `animationCount()` must be 1 while the question asked for the present time must give false. Those two results together are what a check on attachment alone cannot satisfy.

At the same point I also ask about `mediaTime() + 0.5`. That is 1.4 s after the delayed block was set up, so 0.4 s into its run, and the answer must be true. This pins down that the argument is really used, and not just the current clock. After `advance(0.6)` the clock itself is 0.5 s into the animation, and the present-time question must then turn true as well.

I prefer to extend the existing tests where they already reach the right state, because the surrounding assertions prove that the state is what it claims to be. The first test gets a true answer at the quarter point and a false one after completion. The rotation test gets a false answer while the angle is demonstrably at `M_PI / 4`, since a spinner moves but never ends. The group test gets a true answer at 0.75 s, where the scale is 0 but the return leg is still to come, and a false one once the group has stopped.

The test for a block without changes gets one check too. Its completion comes from the loop at `advance(0)`, so afterwards nothing should be left running for the remaining 0.3 s. A false answer there confirms that the duration alone does not make the layer look busy.

Four states need tests of their own. Pausing is the first, because the existing pause test uses an endless rotation, which would be excluded whether or not the layer were paused. I need a finite animation to isolate the pause. A two-second fade after 0.5 s shows opacity 0.75 and is under way; after the layer's speed goes to 0 and its time offset to the local time just read, it must not be. Three seconds later, longer than the whole fade, it must still be attached, unreported and at 0.75.

Resuming needs some care. The layer's time is the superlayer's time minus the begin time, multiplied by the speed, plus the offset. If I set the speed back to 1 first and mended the offset and begin time afterwards, the local time would pass through values beyond the fade's end. At speed 0 the begin time has no effect, so I move it to `mediaTime()` first and then set the speed to 1. The local time then continues directly from the offset.

After the resume, 1.5 s of the fade are left. I advance by 1.6 s rather than exactly 1.5, because the remaining time comes from subtracting clock readings held as doubles, and a rounding error could put the end slightly later. The exact moment of an end is not what this test is about. What it should pin down is that the fade reports once, as finished, and that the layer is then idle.

The second new case removes a fade by key halfway. I check after `advance(0)`, since callbacks run on the main loop, and I say nothing about the instant between the removal and that report. By then there must be one unfinished result, no attached animation, nothing under way, and an opacity of 1 again, because the model was never changed. Advancing 5 s more must not produce a second result.

The third case keeps an animation after its end with `removedOnCompletion = false` and `FillMode::Forwards`. A one-second fade is under way at 0.5 s. At 1.1 s it is still attached and still holds the opacity at 0, against a model value of 1, but it must no longer count. The fourth case puts a one-second fade beside an endless rotation. The answer must be true while the fade runs and false at 1.1 s, when only the rotation is left. This guards against an endless animation hiding a finite one, and against the reverse.

The test that drops every animation also gains from this. I let the toast fade for 0.5 s so that it has clearly begun, then take the layer through the weak pointer. A layer refers to its owner view by a plain pointer, so holding the layer does not keep the view alive, and the expiry check keeps its meaning. After the drop I can ask that same layer, and it must have no animations and nothing under way.

Two small local functions keep this readable. One asks the question for the present clock time, and the other builds an opacity fade with explicit start and end values. Animations are linear by default, so the fade's values can be worked out by hand. I put both in an unnamed namespace and keep the `AnimationTest` alias, because turning it into a fixture class would change more than two free functions need.

I avoid asking at the exact moment an animation begins, because the contract does not say which side of that boundary counts. The expected answers come from the documented behaviour of the layer and from the states that the existing assertions establish. The comment at the top of the tests should also mention this question, since it now runs through all of them. The checks already in place stay as strict as they are.

@@ -4,7 +4,8 @@
  * the clock. Completion callbacks write into local variables, so a test can tell how often a block
  * reported and whether it finished or was replaced. The later tests go below View::animate to the
  * layer: its own time for pausing, animation groups, and the ownership a running animation
- * creates.
+ * creates. Along the way they ask the layer whether an animation is under way. That is a narrower
+ * question than whether one is attached: an endless, waiting, paused or kept animation is not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using namespace platform;
 
 using AnimationTest = UIFixture;
+
+namespace {
+
+// Whether the layer has an animation under way at the clock's present time.
+bool underWay(const Layer& layer) { return layer.hasAnimationUnderWay(mediaTime()); }
+
+// A fade from opaque to clear. Animations are linear by default, so the opacity falls evenly.
+std::shared_ptr<BasicAnimation> makeFade(double duration) {
+    auto fade = BasicAnimation::make("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->duration = duration;
+    return fade;
+}
+
+}  // namespace
 
 TEST_F(AnimationTest, ViewAnimationMovesOnTheClockAndCompletesOnce) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -40,6 +57,7 @@
     advance(0.5);
     EXPECT_NEAR(v->presentationFrame().x(), 25, 1e-6);
     EXPECT_NEAR(v->presentation().opacity, 0.75, 1e-6);
+    EXPECT_TRUE(underWay(v->layer()));
     // The clock now stands at 1.999 s, a millisecond short of the end, so the completion must
     // still be waiting.
     advance(1.499);
@@ -48,6 +66,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(v->layer().animationCount(), 0u);
+    EXPECT_FALSE(underWay(v->layer()));
     EXPECT_EQ(v->presentationFrame().x(), 100);
     // Going far past the end must not report a second time.
     advance(5);
@@ -70,7 +89,12 @@
     double shown = v->presentation().opacity;
     advance(0.9);
     EXPECT_NEAR(v->presentation().opacity, shown, 1e-9);
+    // It is attached but waits to begin, so it is not under way now. Half a second ahead it is.
+    EXPECT_EQ(v->layer().animationCount(), 1u);
+    EXPECT_FALSE(underWay(v->layer()));
+    EXPECT_TRUE(v->layer().hasAnimationUnderWay(mediaTime() + 0.5));
     advance(0.6);  // 0.5 s into the second animation
+    EXPECT_TRUE(underWay(v->layer()));
     EXPECT_NEAR(v->presentation().opacity, shown + (1 - shown) * 0.5, 1e-6);
     // 0.9 + 0.6 + 0.5 = 2.0 s, which is the 1 s delay plus the 1 s duration.
     advance(0.5);
@@ -87,6 +111,8 @@
     EXPECT_EQ(done, 0);
     advance(0);
     EXPECT_EQ(done, 1);
+    // Nothing moves, so the 0.3 s do not make the layer look busy.
+    EXPECT_FALSE(underWay(v->layer()));
 }
 
 TEST_F(AnimationTest, PausedRotationStandsStillAndResumesWhereItStopped) {
@@ -104,6 +130,7 @@
     layer->addAnimation(spin);
     advance(0.25);
     EXPECT_NEAR(layer->presentation().transform.rotationZ(), M_PI / 4, 1e-6);
+    EXPECT_FALSE(underWay(*layer)) << "an animation without end is never under way";
     advance(1.0);  // 1.25 half-turns: 225 degrees, which reads as -135
     EXPECT_NEAR(layer->presentation().transform.rotationZ(), -3 * M_PI / 4, 1e-6);
 
@@ -150,12 +177,95 @@
     layer->addAnimation(group, "animationGroup");
     advance(0.75);
     EXPECT_NEAR(layer->presentation().transform.scaleFactor(), 0, 1e-6);
+    EXPECT_TRUE(underWay(*layer)) << "the way back is still to come";
     // Halfway through the return leg the scale has climbed from 0 to 0.5.
     advance(0.375);
     EXPECT_NEAR(layer->presentation().transform.scaleFactor(), 0.5, 1e-6);
     advance(0.375);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(layer->presentation().transform.isIdentity());
+    EXPECT_FALSE(underWay(*layer));
+}
+
+TEST_F(AnimationTest, PausedFadeIsNotUnderWayUntilItResumes) {
+    std::vector<bool> results;
+    auto layer = std::make_shared<Layer>();
+    auto fade = makeFade(2.0);
+    fade->onStop = [&](bool f) { results.push_back(f); };
+    layer->addAnimation(fade);
+    advance(0.5);
+    EXPECT_TRUE(underWay(*layer));
+
+    double t = layer->localTime();
+    layer->setSpeed(0);
+    layer->setTimeOffset(t);
+    EXPECT_FALSE(underWay(*layer));
+    // The pause is longer than the whole fade, yet the fade neither moves nor ends.
+    advance(3.0);
+    EXPECT_FALSE(underWay(*layer));
+    EXPECT_EQ(layer->animationCount(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-6);
+
+    // At speed 0 the begin time has no effect. Moving it to now before the speed goes back to 1
+    // lets the layer's time go on from its offset without a jump.
+    layer->setBeginTime(mediaTime());
+    layer->setSpeed(1);
+    EXPECT_TRUE(underWay(*layer));
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-6);
+    advance(1.6);  // 1.5 s of the fade were left
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_FALSE(underWay(*layer));
+}
+
+TEST_F(AnimationTest, RemovedFadeReportsUnfinishedAndIsNoLongerUnderWay) {
+    std::vector<bool> results;
+    auto layer = std::make_shared<Layer>();
+    auto fade = makeFade(1.0);
+    fade->onStop = [&](bool f) { results.push_back(f); };
+    layer->addAnimation(fade, "fade");
+    advance(0.5);
+    EXPECT_TRUE(underWay(*layer));
+    layer->removeAnimation("fade");
+    advance(0);  // the report comes from the loop
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(layer->animationCount(), 0u);
+    EXPECT_FALSE(underWay(*layer));
+    // The model never changed, so the layer shows opaque again.
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+    advance(5);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(AnimationTest, FadeKeptAfterItsEndStillShowsButIsNotUnderWay) {
+    auto layer = std::make_shared<Layer>();
+    auto fade = makeFade(1.0);
+    fade->removedOnCompletion = false;
+    fade->fillMode = FillMode::Forwards;
+    layer->addAnimation(fade);
+    advance(0.5);
+    EXPECT_TRUE(underWay(*layer));
+    advance(0.6);
+    EXPECT_EQ(layer->animationCount(), 1u);
+    EXPECT_NEAR(layer->presentation().opacity, 0, 1e-6);
+    EXPECT_FALSE(underWay(*layer));
+}
+
+TEST_F(AnimationTest, FadeBesideAnEndlessSpinIsUnderWayUntilTheFadeEnds) {
+    auto layer = std::make_shared<Layer>();
+    auto spin = BasicAnimation::make("transform.rotation.z");
+    spin->toValue = 2 * M_PI;
+    spin->duration = 1.0;
+    spin->repeatCount = INFINITY;
+    layer->addAnimation(spin, "spin");
+    layer->addAnimation(makeFade(1.0), "fade");
+    advance(0.5);
+    EXPECT_TRUE(underWay(*layer));
+    advance(0.6);
+    EXPECT_EQ(layer->animationCount(), 1u) << "the spin goes on";
+    EXPECT_FALSE(underWay(*layer));
 }
 
 TEST_F(AnimationTest, DroppingEveryAnimationReleasesAViewItsOwnCallbackHolds) {
@@ -171,8 +281,14 @@
         weak = v;
     }
     ASSERT_FALSE(weak.expired()) << "the running animation keeps its view";
+    advance(0.5);
+    // A layer does not own its view, so holding the layer here does not keep the view alive.
+    auto layer = weak.lock()->layerPtr();
+    EXPECT_TRUE(underWay(*layer));
     Layer::dropAllAnimations();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(layer->animationCount(), 0u);
+    EXPECT_FALSE(underWay(*layer));
     advance(5);
     EXPECT_EQ(completions, 0) << "a dropped animation does not call back";
 }
